CopyQueue hands results back in the order of the requests, but it does not make the copies in that order. When two queued copies share a path name, for example the same target, or a target that a later copy reads as its source, the outcome depends on which worker thread is faster. Such copies should come out as if they were made one after the other in the order they were asked for, whatever the number of threads. Copies that share no written name should still run side by side and must not be held up by those that have to wait.

A worker in work() waits until m_todo holds something, takes the front job, raises m_running and calls copyFile without holding m_mutex. Jobs are therefore started in the order of the requests, but nothing makes one finish before the next begins. As soon as there are two workers, two neighbouring jobs run at the same time, and which one reaches its target first is up to the disk and the scheduler.

For unrelated files this is exactly what the queue is for. It goes wrong when the outcome of one copy depends on another. Take two workers and two requests without overwrite, a.jpg to x.jpg and then b.jpg to x.jpg. Today both are taken at once, and the no-replace rename in copyFile lets the quicker one win. If b.jpg is the smaller file, the first take() may well return TargetExists and the second Copied, and x.jpg holds the content of b.jpg. With overwrite both succeed, but the file that remains may be the one asked for first.

A second example is a chain: a.jpg to x.jpg, x.jpg to y.jpg, and c.jpg to z.jpg. With two workers, the second copy starts while the first is still writing its temporary file, so it can return SourceMissing, or it can copy an older x.jpg that was there before. With a single worker neither example can go wrong, because each job is finished before the next is taken. The result should not depend on the number of threads, since the caller sees the results in order and will naturally assume the copies were made that way.

I want a worker to take the first job in m_todo that does not collide with an unfinished job asked for before it. Two copies collide when they write the same name, or when one reads the name that the other writes. Two copies that only read the same source do not collide, so copying one file to several targets keeps its parallelism. The reverse case, where a later copy writes the source of an earlier one, has to count as well: with overwrite it could replace that source before the earlier copy has read it.

The state needed for this decision already exists. m_asked holds the requests in order, and take() removes a job from it only once it is done, so a running job is still found there with done false. A job that itself has to wait is also unfinished, so anything that depends on it waits too, and a chain of three keeps its order. Since done is set under m_mutex and the search runs under the same mutex, no new member is needed and the class declaration stays as it is.

The simpler alternative is to wait at the front of m_todo until it is free. That would give the right order, but one large video followed by a dependent copy would then leave the other workers idle while unrelated jobs queue up behind. Skipping past the blocked job avoids this. In the chain example, the second worker passes over x.jpg to y.jpg, copies c.jpg to z.jpg, and x.jpg to y.jpg is taken once the first copy is done. Refusing a colliding request in push would be worse still, because push returns nothing and the result belongs to take().

Skipping cannot lead to a deadlock. A job only ever waits for jobs asked for earlier, so the earliest unfinished job never waits for anything: it is either running or free to be taken. If it fails, its done flag is set all the same, and the jobs behind it go ahead and report whatever they then find.

The wake-ups need more care. At present the finishing worker only notifies m_finished, which suffices because a sleeping worker has nothing to do until push or the end. With blocked jobs a worker may sleep although m_todo is not empty, and one finished copy can free several jobs at once, for instance when x.jpg is the source of two later copies. The finishing worker goes round the loop and takes one of them itself, but the others need the sleeping workers, so m_started has to be notified too, and with notify_all. In push, notify_one remains enough: a push adds one job, and if that job has to wait, the copy it waits for wakes the workers when it ends.

The wait condition changes with it. It should hold when a free job is found, or when the queue is ending and m_todo is empty. A worker must not leave merely because the remaining jobs are blocked, so m_ending alone no longer satisfies it. The search result is kept from the condition, which is safe because the lock is held from the last evaluation until the job has been erased from m_todo.

Names are compared as text after QDir::cleanPath, so that "album//x.jpg" and "album/x.jpg" count as one. I do not resolve symbolic links: that would mean touching the disk while holding m_mutex, and a target usually does not exist yet anyway. The search costs little in the ordinary case, because the front job is only compared with the few copies that are running, and finished jobs are passed over by their flag. A blocked job stops its own search at the first collision.

discard() gains from this as well. It goes through the jobs newest first on the assumption that this reverses the order of their making, which today is not certain for two overwriting copies to one target. If the older request wrote last, undoCopy for the newer one finds a different file and answers Changed, so that copy can be reported as left although the next step removes the file. With the order guaranteed for colliding copies, the assumption holds where it matters, and the comment there should say so.

Tests should use several threads and a first source much larger than the second. Two copies to one target without overwrite must give Copied and then TargetExists, with the first content in place; with overwrite, the second content must remain. A chain must give Copied for both links, and differently spelled target names must behave like equal ones. A case with two copies that both read an earlier target would exercise the wake-up, and a discard after two overwriting copies should return an empty list.

@@ -1,15 +1,57 @@
 /*
  * Runs file copies on worker threads and hands the results back in the order of the requests. push
- * puts one shared Job into both m_asked and m_todo; a worker takes it from m_todo, copies and sets
- * done, while take waits for the front of m_asked. m_mutex guards both lists, the counters and
+ * puts one shared Job into both m_asked and m_todo; a worker takes from m_todo the first job that
+ * need not wait for an earlier one (firstFree), copies and sets done, while take waits for the
+ * front of m_asked. Copies that share a name thus come out as if made one after the other in the
+ * order of the requests; all others run side by side. m_mutex guards both lists, the counters and
  * each job's result.
  */
 #include "files/copyqueue.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <utility>
 
 namespace platform::files {
+
+namespace {
+
+// The names a copy reads and writes, cleaned so that "a//b" and "a/./b" count as "a/b". They are
+// compared as text: links are not resolved, as that would touch the disk under the lock.
+struct Names {
+    QString from, to;
+};
+
+template <class Job>
+Names namesOf(const Job& job) {
+    return {QDir::cleanPath(job.from), QDir::cleanPath(job.to)};
+}
+
+// Whether the outcome of two copies depends on which is made first: both write one name, or one
+// reads the name that the other writes. Copies that only read the same file do not collide.
+bool collide(const Names& a, const Names& b) {
+    return a.to == b.to || a.from == b.to || a.to == b.from;
+}
+
+// The first job of todo that collides with no unfinished job asked for before it, or todo.end().
+// The earliest unfinished job never waits, so the queue always gets on. Call with the lock held.
+template <class Jobs>
+auto firstFree(const Jobs& asked, Jobs& todo) {
+    return std::find_if(todo.begin(), todo.end(), [&asked](const auto& job) {
+        const Names names = namesOf(*job);
+        for (const auto& earlier : asked) {
+            if (earlier == job)
+                break;
+            // Running, or itself still waiting: either way its outcome is open.
+            if (!earlier->done && collide(namesOf(*earlier), names))
+                return false;
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 int CopyQueue::defaultThreads() {
     const int cores = int(std::thread::hardware_concurrency());
@@ -47,6 +89,8 @@
         m_asked.push_back(job);
         m_todo.push_back(std::move(job));
     }
+    // One is enough even if the job has to wait for an earlier one: the worker that finishes that
+    // one wakes the others again.
     m_started.notify_one();
 }
 
@@ -75,7 +119,8 @@
         asked.swap(m_asked);
     }
     std::vector<Left> left;
-    // The newest first: the copies go in the reverse order of their making.
+    // The newest first: copies that share a name were made in the order asked for, so they go in
+    // the reverse order of their making. For the others the order does not matter.
     for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
         const Job& job = **it;
         if (!job.done || !job.result.ok())
@@ -93,11 +138,17 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(m_mutex);
-            m_started.wait(lock, [&] { return m_ending || !m_todo.empty(); });
-            if (m_todo.empty())
+            auto next = m_todo.end();
+            // Jobs that still have to wait are passed over, not waited for, so that they hold up
+            // no copy that has nothing to do with them.
+            m_started.wait(lock, [&] {
+                next = firstFree(m_asked, m_todo);
+                return next != m_todo.end() || (m_ending && m_todo.empty());
+            });
+            if (next == m_todo.end())
                 return;
-            job = std::move(m_todo.front());
-            m_todo.pop_front();
+            job = std::move(*next);
+            m_todo.erase(next);
             ++m_running;
         }
         // Copied without the lock, so that push and the other workers can go on meanwhile.
@@ -109,6 +160,8 @@
             --m_running;
         }
         m_finished.notify_all();
+        // Several jobs may have waited for this one; this worker takes only one of them.
+        m_started.notify_all();
     }
 }
 
